The controller help points from its command rows to the notes by number, as in '(see note 3)', and nothing ties the two together. If someone inserts, drops or reorders a note, the file still compiles and the help sends users to the wrong note, or to one that does not exist. We want the build to fail when a numbered marker in a controller table has no matching note, when that note does not mention the setting the row documents, or when the notes are not numbered in sequence from 1. The printed help must stay exactly as it is.

The controller help is a set of HelpLine arrays, and each row is just a string literal. The link between a command row and its note is a number typed into both literals. The comment above kControllerNotesLines says so: the notes are the targets of '(see note 3)' and '(see note 4)' in the show and set tables, and renumbering a note means editing those literals too. That is an instruction to a human, and nothing enforces it.

The likely failure is an ordinary one. Somebody writes a new note, puts it where it reads best, and shifts the numbers below it. The array still compiles, the spans still take their length from the extent, and the help still prints. The only symptom is a row that refers the user to an unrelated note, which is easy to miss in review because the row itself has not changed.

Everything needed to detect this is known at compile time. The tables are constexpr, HelpLine holds a const char* to a literal, and HelpBlock is a std::span, so the code is already built as C++20. A few constexpr functions over std::string_view can read the markers and the note headings, and static_assert can turn a mismatch into a build error. This keeps the check next to the data and costs nothing at run time.

I considered generating the numbers instead, so that a row would name a note symbolically and the text would be assembled. That would remove the duplication, but HelpLine::text is a plain pointer to a finished line, and the rows are padded by hand so that the right-hand column lines up. Building strings would make the tables harder to read and to align, for the sake of very few markers. Checking the literals as they stand leaves them readable and leaves the output untouched.

The simplest check would be that the number in a marker exists among the notes. That is too weak for the very case I care about. With four notes and a fifth inserted in the middle, numbers 3 and 4 both still exist, so an existence check passes while the markers are wrong. The check therefore has to look at what the note says as well as at its number.

For that I take the subject of the row, which is its third word cut at '='. A row starting '/cx show rebuildmode' and one starting '/cx set rebuildmode=<adaptive|lowlatency>' both give rebuildmode. noteNames then searches the note with the given number for that word, from its heading down to the row before the next heading, so a note that wraps over several rows is searched as a whole.

Take a row '/cx show rebuildmode (see note 3)' and a note list where note 3 has become something about another option, with the rebuildmode text moved to note 4. Under the present lines this compiles and prints the wrong reference. Under the new lines readNoteNumber gives 3, rowSubject gives rebuildmode, noteNames finds no such word in note 3 and returns false, and the static_assert for that table stops the build. Once the marker reads '(see note 4)' the same call returns true.

A second input is a marker whose target is gone, say '(see note 9)' when the notes end at 4. Today that compiles as well. With the check, current in noteNames never reaches 9, so the result is false whatever the subject is. A malformed marker such as '(see note 3' without its closing parenthesis makes readNoteNumber return 0, and noteMarkersResolve rejects 0 before it searches at all. That order matters, because current is also 0 on the rows before the first heading.

The notes themselves need a check too. notesCountUp walks the headings and requires each number to be one more than the last, starting at 1, and it also requires at least one heading. Without it, two notes could both be headed (3), and a marker could be satisfied by either of them. A heading is recognised by exactly two spaces and an opening parenthesis, so wrapped text with deeper indentation is not mistaken for one.

The add table has the unnumbered form '(see note)'. kNoteMarker is "(see note " with a trailing space, so the unnumbered form does not match it and is passed over. I do not want to give that marker a number here, because that would change the printed help. Instead I say in the comments on the add table and on the notes that this form is outside the check and has to be reviewed by eye.

There are two limits I accept. The subject search is a substring match, so a row about rebuild would be satisfied by a note that mentions rebuildmode. Also, only the first numbered marker on a row is read, and the row has to begin with the command itself, since a continuation row has no meaningful third word. A marker on a continuation row would most likely fail the build rather than slip through, which is the safer direction.

I give each command table its own static_assert instead of folding them into one expression. When one fails, the compiler reports the failing expression, and that names the table to look at. I include the tables that have no numbered marker as well, because a marker added to one of them later is then covered without anyone remembering to extend the list.

The functions and assertions stay in the unnamed namespace, so the exported HelpBlock objects keep their names, types and contents. The helpers go before the clang-format off marker and the assertions after clang-format on, because they are ordinary code that should be formatted normally. The assertions have to follow kControllerNotesLines, since that array must be defined before it can be read. The only new dependencies are the standard headers cstddef and string_view.

The test here is the build itself: a successful compile shows that the current markers and notes agree. To see that the check bites, it is enough to change one marker's number locally, or to swap two note headings, and confirm that the compile stops at the expected table. Any test that compares the printed help should pass as before, because no row's text changes.

@@ -1,9 +1,100 @@
 // The blocks of the controller (/cx) help.
 #include "vk_cli/shell/help_pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace help_pages {
 
 namespace {
+// What a numbered marker such as '(see note 3)' starts with. The trailing space keeps the plain
+// '(see note)' from matching.
+constexpr std::string_view kNoteMarker = "(see note ";
+
+// What the first row of a numbered note starts with; the rows that continue it are indented deeper.
+constexpr std::string_view kNoteHeading = "  (";
+
+// Reads the decimal number at the start of text, provided that ')' follows it. Returns 0, which is
+// no valid note number, for anything else.
+constexpr std::size_t readNoteNumber(std::string_view text) {
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos < text.size() && text[pos] == ')' ? number : 0;
+}
+
+// The number of the note that starts on this row, or 0 if none does.
+constexpr std::size_t noteHeadingNumber(std::string_view row) {
+    return row.starts_with(kNoteHeading) ? readNoteNumber(row.substr(kNoteHeading.size())) : 0;
+}
+
+// True when the notes are numbered 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool notesCountUp(HelpBlock notes) {
+    std::size_t last = 0;
+    for (const HelpLine& line : notes) {
+        const std::size_t number = noteHeadingNumber(line.text);
+        if (number == 0) {
+            continue;
+        }
+        if (number != last + 1) {
+            return false;
+        }
+        last = number;
+    }
+    return last > 0;
+}
+
+// The setting that a command row documents: its third word, cut at '='. Both '/cx show rebuildmode'
+// and '/cx set rebuildmode=<adaptive|lowlatency>' give 'rebuildmode'.
+constexpr std::string_view rowSubject(std::string_view row) {
+    std::string_view word;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t start = row.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        row.remove_prefix(start);
+        word = row.substr(0, row.find(' '));
+        row.remove_prefix(word.size());
+    }
+    return word.substr(0, word.find('='));
+}
+
+// True when the note with this number mentions subject on its first row or on one that continues it.
+constexpr bool noteNames(HelpBlock notes, std::size_t number, std::string_view subject) {
+    std::size_t current = 0;
+    for (const HelpLine& line : notes) {
+        const std::string_view row = line.text;
+        if (const std::size_t heading = noteHeadingNumber(row); heading != 0) {
+            current = heading;
+        }
+        if (current == number && row.find(subject) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the numbered marker of each row that has one leads to a note about that row's subject.
+// The marker belongs on the row that starts with the command, not on a continuation row.
+constexpr bool noteMarkersResolve(HelpBlock table, HelpBlock notes) {
+    for (const HelpLine& line : table) {
+        const std::string_view row = line.text;
+        const std::size_t marker = row.find(kNoteMarker);
+        if (marker == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t number = readNoteNumber(row.substr(marker + kNoteMarker.size()));
+        if (number == 0 || !noteNames(notes, number, rowSubject(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // Attribute lines, then diag, alarms, rebuild, verify, selftest, phy and dpmstat.
 constexpr HelpLine kControllerShowLines[] = {
@@ -34,7 +125,8 @@
 };
 
 // Starts straight with syntax and closes with a blank entry. The RaidType list runs over two
-// entries, the second indented to continue the brace list.
+// entries, the second indented to continue the brace list. The '(see note)' marker has no number,
+// so noteMarkersResolve passes over it.
 constexpr HelpLine kControllerAddLines[] = {
     {"  /cx add type=<RaidType> disk=<p:p|p-p|p:p-p> (where p = port or drive number)"},
     {"       [stripe=<size>] [nocache|nowrcache] [nordcache|rdcachebasic] (see note)"},
@@ -62,7 +154,8 @@
 
 // The qualifiers on the right are aligned with spaces inside each literal, so changing the syntax
 // part of a row means re-padding it to keep the column. Ranges such as <1..5> and [1024..32768]
-// are only text here; nothing in these tables checks a value.
+// are only text here; nothing in these tables checks a value. Numbered note markers are checked, by
+// the static_asserts after the tables.
 constexpr HelpLine kControllerSetLines[] = {
     {"  /cx set ondegrade=cacheoff|follow                         (DelmireS only)"},
     {"  /cx set spinup=nn                                         (Corvane series)"},
@@ -137,7 +230,8 @@
 
 // The numbered notes are the targets of the '(see note 3)' and '(see note 4)' markers in the show
 // and set tables and of '(see note)' in the add table, so renumbering a note means editing those
-// literals too.
+// literals too. The static_asserts below stop the build when a numbered marker leads to no note or
+// to one that does not mention the row's setting; '(see note)' has to be reviewed by eye.
 constexpr HelpLine kControllerNotesLines[] = {
     {"  Note:"},
     {"  (1) 'nowrcache' and 'nocache' disable the write cache and they behave"},
@@ -154,6 +248,22 @@
 };
 
 // clang-format on
+
+// One assertion per table, so that the compiler's message names the table with the stale marker.
+static_assert(notesCountUp(kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerShowLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerAddLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerDelLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerSetLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerUpdateLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerFlushLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerCommitLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerStartLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerStopLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerRescanLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerRemoveLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerDeleteunitLines, kControllerNotesLines));
+static_assert(noteMarkersResolve(kControllerCreateunitLines, kControllerNotesLines));
 }  // namespace
 
 // Each span takes its length from the array's extent, so adding or removing a row needs no change
